The summary tests have no rows that can tell the orders of a summary apart. The earlier hardware summary gives every row the same make, so a by-make report that came out in some other order would go unnoticed with those rows. Please cover the order itself: the same hardware rows should print by item name, by make and by type number depending on the member chosen. A kept software summary should also print by publisher. Each run should show the make or publisher column following its rows. The existing rows and checks stay as they are.

The rows for an earlier hardware summary come from a list of `Row`, which carries a name, a type and a quantity. The loop in `summary_rows` then writes the literal `"Make"` into `THI->MAKE` for each of them. That is enough for questions about names, type numbers and stock. It makes the make useless as a sort key, though, because every record a test writes this way has the same one.

For example, take a row such as `{"Xi", 3, 0}` or `{"Psi", 1, 0}`. Both are stored with make `Make`, and no list passed to `summary_rows` can say otherwise. If a test ran the by-make member, `PRTHWAST2`, over these rows, it would only show how equal makes fall. A member wired to the wrong key could print the same page.

The smallest way out is to let a row name its make and keep today's value as the default. `Row` gains a last member, `make`, initialised to `"Make"`, and the loop stores `r.make`. A three-value row still initialises the struct and still stores `Make`, so the rows that exist now reach the table unchanged. A row such as `{"Router", 1, 2, "Cedar"}` stores `Cedar`. I prefer this to a second writer for hardware rows, which would repeat the casts for `ATNUM` and `ASGNQTY` just to vary one string.

The values matter more than the code here. I want four rows whose written order, name order, make order and type order are all different, so that no wrong order can pass for the right one. Router, Bridge, Plotter and Laptop are written in that sequence, with makes Cedar, Dogwood, Alder and Birch and type numbers 1, 2, 0 and 3. By name they read Bridge, Laptop, Plotter, Router. By make they read Plotter, Laptop, Router, Bridge, and by type number they read Plotter, Router, Bridge, Laptop.

One test then runs three members over those same rows: `PRTHWAST1`, `PRTHWAST2` and `PRTHWAST3`. Using one desk and one set of rows is deliberate, since the only thing that changes between the runs is the member. Each run goes through `kept`, so the person keeps the earlier summary and the builder does not replace the rows. Several kept runs on one desk should be fine, because the viewer is left at the end of each.

Checking names alone would leave one hole: a page could list the items in the right order and still show the wrong make beside them. I therefore read the makes in page order as well, with the same `names_in_order` helper and a `kMakes` list. On the by-name page the makes must come out as Dogwood, Birch, Alder, Cedar, and on the by-type page as Alder, Cedar, Dogwood, Birch. On the by-make page they must equal `kMakes`. I considered cutting out the text line for each name and searching it for the make, but that needs another helper and depends on how the saved text breaks its lines.

The helper looks for a name with two blanks on each side. The item names and makes are short single words, well within their columns, so that condition should hold for both columns. I also keep the two sets of words apart, so an item can never be mistaken for a make. The type name stays `Server` on every hardware row and matches neither list.

The software summary is a separate table, `FILETMSW`, with its own buffer, `TSI`, so it needs its own rows. I only set the title, the make and a quantity of 1. I leave the type alone, because this test is about the publisher order and nothing else. Notes, Backup, Payroll and Index are written with publishers Cedar, Dogwood, Alder and Birch. Under `PRTSWAST2` the expected page reads Payroll, Index, Notes, Backup, which is neither the written order nor the title order. The publishers must read as `kMakes`.

Some cases I leave out on purpose. All quantities in the new rows are above zero, so stock does not interfere with what the test says about order. I also do not assert how two rows with the same make or publisher are ordered between themselves. The neighbouring check, which expects Alpha, beta and mid ahead of Gamma and Kappa, deals with ties for type numbers, and I have nothing equally firm for makes. All makes start with a capital and with different letters, so whether the key ignores case does not matter either.

Finally, the opening comment says how the tests treat a summary they write themselves, so it should also mention these rows and what they are for. Nothing outside this file has to change, because `Row` and the new functions are local to it. The new tests describe behaviour the program should already have, so they should pass as they stand, and they should fail if a by-make or by-publisher member is ever attached to another key.

@@ -3,7 +3,8 @@
 // from the viewer; each layout's first page against its figures. A summary
 // member builds its summary first (the first run on the workstation asks
 // nothing); over a summary the test writes, the person keeps it (No) and
-// the member prints it as it stood when the run began.
+// the member prints it as it stood when the run began. Rows of four makes,
+// written out of every order, tell the members' orders apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     const char* name;
     int type;
     int quantity;
+    const char* make = "Make";
 };
 
 // An earlier hardware summary, as a build leaves it on the workstation.
@@ -82,7 +84,7 @@
     for (const Row& r : rows)
         decisiontest::add(FILETMHW, [&] {
             THI->ITMNAME = r.name;
-            THI->MAKE = "Make";
+            THI->MAKE = r.make;
             THI->ATNAME = "Server";
             THI->ATNUM = static_cast<std::uint8_t>(r.type);
             THI->ASGNQTY = static_cast<std::int16_t>(r.quantity);
@@ -101,6 +103,29 @@
                   {"Psi", 1, 0}});
 }
 
+const std::vector<std::string> kMakes = {"Alder", "Birch", "Cedar", "Dogwood"};
+
+// As written, by name, by make and by type number: four different orders.
+void hardware_of_four_makes() {
+    summary_rows({{"Router", 1, 2, "Cedar"},
+                  {"Bridge", 2, 1, "Dogwood"},
+                  {"Plotter", 0, 3, "Alder"},
+                  {"Laptop", 3, 1, "Birch"}});
+}
+
+// An earlier software summary: as written, by title and by publisher, three
+// different orders.
+void software_of_four_publishers() {
+    using Titled = std::pair<const char*, const char*>;  // the title and its publisher
+    for (const Titled& t : {Titled{"Notes", "Cedar"}, Titled{"Backup", "Dogwood"}, Titled{"Payroll", "Alder"},
+                            Titled{"Index", "Birch"}})
+        decisiontest::add(FILETMSW, [&] {
+            TSI->ITMNAME = t.first;
+            TSI->MAKE = t.second;
+            TSI->ASGNQTY = 1;
+        });
+}
+
 // The person keeps the earlier summary; the member's viewer then shows.
 decisiontest::Grid kept(Desk& desk, const char* procedure) {
     desk.choose(procedure);
@@ -152,6 +177,32 @@
     Desk desk(earlier_summary);
     const auto grid = kept(desk, "PRTHWAST3");
     EXPECT_EQ(names_in_order(grid.text, kNames), (std::vector<std::string>{"Alpha", "beta", "mid", "Gamma", "Kappa"}));
+}
+
+// One set of rows, so that only the member chosen makes the order; the make
+// column goes with its rows.
+TEST(Summaries, TheSameHardwareRowsPrintByNameByMakeAndByTypeNumber) {
+    testsupport::TempWorkspace ws;
+    Desk desk(hardware_of_four_makes);
+    const std::vector<std::string> names = {"Bridge", "Laptop", "Plotter", "Router"};
+    const auto by_name = kept(desk, "PRTHWAST1").text;
+    EXPECT_EQ(names_in_order(by_name, names), names);
+    EXPECT_EQ(names_in_order(by_name, kMakes), (std::vector<std::string>{"Dogwood", "Birch", "Alder", "Cedar"}));
+    const auto by_make = kept(desk, "PRTHWAST2").text;
+    EXPECT_EQ(names_in_order(by_make, names), (std::vector<std::string>{"Plotter", "Laptop", "Router", "Bridge"}));
+    EXPECT_EQ(names_in_order(by_make, kMakes), kMakes);
+    const auto by_type = kept(desk, "PRTHWAST3").text;
+    EXPECT_EQ(names_in_order(by_type, names), (std::vector<std::string>{"Plotter", "Router", "Bridge", "Laptop"}));
+    EXPECT_EQ(names_in_order(by_type, kMakes), (std::vector<std::string>{"Alder", "Cedar", "Dogwood", "Birch"}));
+}
+
+TEST(Summaries, SoftwareRowsPrintByPublisher) {
+    testsupport::TempWorkspace ws;
+    Desk desk(software_of_four_publishers);
+    const auto text = kept(desk, "PRTSWAST2").text;
+    EXPECT_EQ(names_in_order(text, {"Backup", "Index", "Notes", "Payroll"}),
+              (std::vector<std::string>{"Payroll", "Index", "Notes", "Backup"}));
+    EXPECT_EQ(names_in_order(text, kMakes), kMakes);
 }
 
 // As a second run's builder does: the summary emptied and written anew while
